When ReplaceFileW fails, Nahradit_Soubor works out what happened by asking whether the target and the replacement exist. Any failed question counts as "the file is gone". If the target is there and the question about the replacement is refused, for example with access denied or because a network share drops out, the function deletes the backup and reports success, although the target may still hold the old content. Success should be reported there only when the replacement is known to be missing. A brief failure to answer should be waited out, and the backup kept while the replacement's state stays unknown.

After ReplaceFileW fails, Nahradit_Soubor reconstructs the state of the disk from Existuje, which returns true when GetFileAttributesW gives attributes and false for everything else. That false mixes two different answers. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the name is not there, while ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or a network error say only that the question went unanswered.

The mix-up does the most harm in the branch where Cil exists. There nahrazeno is simply !Existuje(Nahrada), so an unanswered question about Nahrada is read as proof that the replacement has become Cil. The code then calls Smazat(zaloha) and returns true. Callers take that value as the result of the save: one returns true straight away, and the update code stores it in ok. A wrong true therefore probably means that new content is dropped without anyone being told.

Take a call where ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED, so nothing has moved, Cil answers normally, and the attributes of Nahrada are refused once with ERROR_ACCESS_DENIED. Under the present lines nahrazeno is true and the function returns true while Cil still holds the old content. Under the new lines the first answer is Nejiste, the question is repeated after 100 ms, the second answer is Je, and the function returns false with the last error still set to ERROR_UNABLE_TO_REMOVE_REPLACED.

So the existence check needs three answers: present, missing and unknown. I replace Existuje with Vyskyt, which returns a TVyskyt, and I accept only the two not-found codes as missing. The header also declares Chyba_Chybejici_Polozky, but that list counts ERROR_BAD_NETPATH as missing. This suits a caller asking whether an entry can be used, but here an unreachable share is exactly the case that must not pass for a finished replacement.

An unknown answer is often short-lived, so Ustaleny_Vyskyt repeats the question while the answer is Nejiste. The move loop already has a rhythm for files held by somebody else, 20 attempts with a 100 ms pause, and I give those two numbers names so that both loops share them. Twenty questions have 19 pauses between them, which makes about 1.9 seconds of waiting at most, plus whatever the calls themselves take. A definite answer returns at once, so the ordinary failures cost no extra time.

If Nahrada stays unknown to the end, the function returns false and leaves the backup alone. The backup may then be the only copy of the old content, and a leftover file is a smaller loss than a deleted one. I considered inferring the result from the backup instead, since a backup beside an existing Cil suggests that the old file was moved. The present condition speaks against that: it deletes a backup that stands while Nahrada still exists and reports no replacement, so a backup by itself is evidently not taken as proof.

The question about Cil needs the same care. If a single refused answer sends the code into the move loop while Cil is really there, both moves fail on every pass, because they use MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. After 20 passes the function returns false and leaves the backup behind, even when the new content is already in Cil. Waiting for a settled answer first lets the branch for an existing Cil deal with that case properly.

When Cil is still unknown after the wait, I let the code go on to the moves as it does today. They overwrite nothing, and if the name is in fact free they put content back under it, which is better than giving up. The price is that a lasting failure waits through both loops. The comment above the loop says flatly that Cil has been moved to the backup name, so it has to mention this second way of getting there.

The search for a backup name keeps its behaviour: a name is skipped only when something is known to stand there. Demanding a definite "missing" would be stricter, but on a share that has dropped out it could mean 100 slow questions before ReplaceFileW is even called. The name already carries the tick count and the attempt number, so a clash behind an unanswered question is very unlikely.

A test should pin down the definite outcomes first: Cil and Nahrada both present give false and no backup, Nahrada missing gives true and no backup, and Cil missing leads to the moves. The unknown answer is harder to stage, because GetFileAttributesW is called directly and not through Volani_Windows. A substitute ReplaceFileW could leave Nahrada in a state where its attributes are refused, and the test would then expect false, the original error code and an untouched backup. Whether such a state can be produced reliably on every system that runs the tests still has to be checked.

@@ -215,7 +215,31 @@
 
 namespace {
 
-bool Existuje(const std::wstring& Cesta) { return GetFileAttributesW(Cesta.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// How long a file that somebody else holds is waited for: this many attempts, with this
+// pause between them.
+constexpr int kPokusu = 20;
+constexpr DWORD kPrestavka_Ms = 100;
+
+// What the system says of a name. Nejiste: the question itself failed (access denied, a
+// sharing conflict, a network that dropped out), which does not mean the file is gone.
+enum class TVyskyt { Je, Chybi, Nejiste };
+
+TVyskyt Vyskyt(const std::wstring& Cesta) {
+  if (GetFileAttributesW(Cesta.c_str()) != INVALID_FILE_ATTRIBUTES) return TVyskyt::Je;
+  const DWORD chyba = GetLastError();
+  if (chyba == ERROR_FILE_NOT_FOUND || chyba == ERROR_PATH_NOT_FOUND) return TVyskyt::Chybi;
+  return TVyskyt::Nejiste;
+}
+
+// The same, asked again for a while as long as the answer is Nejiste.
+TVyskyt Ustaleny_Vyskyt(const std::wstring& Cesta) {
+  TVyskyt vyskyt = Vyskyt(Cesta);
+  for (int pokus = 1; vyskyt == TVyskyt::Nejiste && pokus < kPokusu; ++pokus) {
+    Sleep(kPrestavka_Ms);
+    vyskyt = Vyskyt(Cesta);
+  }
+  return vyskyt;
+}
 
 void Smazat(const std::wstring& Cesta) {
   SetFileAttributesW(Cesta.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -244,7 +268,9 @@
     wchar_t pripona[40];
     swprintf(pripona, 40, L".%lx%02x.old", static_cast<unsigned long>(GetTickCount()), pokus);
     zaloha = Nahrada + pripona;
-    if (!Existuje(zaloha)) break;
+    // Only a name known to be taken is passed over; asking on after a failed question
+    // could take long on a network that dropped out.
+    if (Vyskyt(zaloha) != TVyskyt::Je) break;
   }
   if (Volani_Windows.ReplaceFileW(Cil.c_str(), Nahrada.c_str(), zaloha.c_str(),
                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -255,18 +281,21 @@
     return true;
   }
   const DWORD chyba = GetLastError();
-  if (Existuje(Cil)) {
+  if (Ustaleny_Vyskyt(Cil) == TVyskyt::Je) {
     // Nothing was moved (ERROR_UNABLE_TO_REMOVE_REPLACED, and the other errors); a
-    // replacement that is gone has become Cil.
-    const bool nahrazeno = !Existuje(Nahrada);
-    if (nahrazeno || Existuje(zaloha)) Smazat(zaloha);
+    // replacement that is known to be gone has become Cil. When the system does not tell,
+    // it is no success, and the backup stays: it may be the only copy of the old content.
+    const TVyskyt nahrada = Ustaleny_Vyskyt(Nahrada);
+    const bool nahrazeno = nahrada == TVyskyt::Chybi;
+    if (nahrazeno || (nahrada == TVyskyt::Je && Vyskyt(zaloha) == TVyskyt::Je)) Smazat(zaloha);
     SetLastError(chyba);
     return nahrazeno;
   }
-  // Cil has been moved to the backup name and the new content is in Nahrada alone. A
-  // scanner that holds the fresh file lets it go after a moment: asked again for a
-  // while, the new content first, else the old one back.
-  for (int pokus = 0; pokus < 20; ++pokus) {
+  // Cil has been moved to the backup name and the new content is in Nahrada alone, or
+  // the system still does not tell whether Cil stands; the moves overwrite nothing, so
+  // they are safe in both cases. A scanner that holds the fresh file lets it go after a
+  // moment: asked again for a while, the new content first, else the old one back.
+  for (int pokus = 0; pokus < kPokusu; ++pokus) {
     if (Volani_Windows.MoveFileExW(Nahrada.c_str(), Cil.c_str(), MOVEFILE_WRITE_THROUGH)) {
       // A move keeps the moved file's own list; the old file's goes with its name.
       Prevzit_Pristup(zaloha, Cil);
@@ -274,7 +303,7 @@
       return true;
     }
     if (Volani_Windows.MoveFileExW(zaloha.c_str(), Cil.c_str(), MOVEFILE_WRITE_THROUGH)) break;
-    Sleep(100);
+    Sleep(kPrestavka_Ms);
   }
   SetLastError(chyba);
   return false;
